The tap tool tests say little about what ends up in the inventory. They do not pin what a dig gives back when the player already carries seeds, especially seeds of another kind than the chosen one. They also do not pin what happens when the seeder or the shovel harvests a ripe plant of a kind that regrows, or whether a harvested item carries the weight of its plant. Mistakes there would cost players seeds or harvests unnoticed. Please cover these cases, with the game's behaviour unchanged and no existing check weakened.

The tools' visible result is what they leave in the inventory, so I start from what the harvest test checks there. It calls CollectPlant twice on one ripe carrot, then expects one plant item and one play of HarvestClip. That proves the second call adds nothing, but it says nothing about the item itself. An item of the wrong kind or with the wrong weight passes.

A concrete input shows the gap. Suppose the ripe carrot has drawn a weight of 1.5 and the inventory stores 0.75. The present checks see a size of 1 and a play count of 1, and both pass. If I read GetPlantWeight before the harvest and compare it with PlantWeight on the item, the same mistake compares 0.75 with 1.5 and fails.

The weight matters because the inventory prices a harvested plant at its weight times its kind's price per kilogram. A wrong weight is therefore a wrong price. I read the weight before the first CollectPlant, since the plant may be reset afterwards, and I use EXPECT_FLOAT_EQ because the value is a float that is only copied. I also require the weight to be above zero, so two zeros cannot agree by accident.

One item still cannot show that entries stay separate. I therefore let a corn plant follow the carrot in the same test and expect a second item with the corn's PlantData and the corn's own weight. HarvestClip must then have played twice. The original expectations of one item and one play stay where they are, before the corn is planted, so the double-call check keeps its full strength.

The dig is the second gap. PlayerInventory documents that a seed goes onto the stack of its kind, or makes a new stack of 1 when none is held. PlayerShovel documents that a dig gives one seed of the plant's kind back. A case with an empty inventory can only exercise the new stack, and it cannot tell the dug kind from the chosen kind when both are carrots.

So the new dig case starts with two carrot seeds and one corn seed, with the carrot stack chosen. Digging up a carrot must leave 3 carrots and 1 corn in two stacks. Digging up a corn plant must then leave 3 carrots and 2 corn. If the shovel returned the chosen kind instead, the second dig would give 4 carrots and 1 corn, and both counts would fail. A third dig, of a blueberry, must make a third stack holding one seed.

The seeder holds the chosen stack itself, not a copy, so a returned seed should show up in CurrentSeedItem as well. After the first dig I expect its Amount to be 3, which catches a replacement stack that has the right total but is no longer the chosen one. The case ends with an ordinary tap on the same row, with no new choice of a cell. It must plant a carrot and bring the stack down to 2, which also shows that the shovel no longer holds the seeder back.

The third gap is a kind that regrows. PlantSeedBase has a separate event, OnPlantHarvestedInPlace, for a harvest after which the plant starts again where it stands. Both tools can harvest such a plant, because the shovel passes ripe plants to the seeder. The outcome has to be one item, the same plant still in the row, and a plant that is not ready to harvest.

I check that outcome three times in one test: after the seeder's harvest, after a tap on the plant while it regrows, and after the shovel's harvest. The item counts are 1, 1 and 2, and the count of HarvestClip plays follows them. A carrot stack is chosen throughout, so the middle tap would also reveal a seed planted in the row behind the plant. The same lambda does the checking each time, so the three moments are held to the same standard.

Timing needs some care there. Right after an in-place harvest the plant is probably still scaling, and a tap could miss its collider and reach the row. Ripen already treats half a second as enough to pass the spawn tween, so I wait a full second before the middle tap, which leaves room for a shrink and a new growth. A kind that ripens within that second would break the expectation, but grow durations are probably far longer.

The fixture keeps pointers to the carrot and the corn only, so I give it a blueberrySeed beside them and include it in the same ASSERT_TRUE. A missing asset then stops the setup instead of surfacing later as a null dereference. Loading the blueberry inside each test would work too, but two tests need it, and the fixture is where the other kinds are loaded.

Starting a dig takes the same steps each time: wait past the spawn tween, click the shovel's toggle, tap the plant and assert that the dig runs. The loop over interrupted digs spells these out, and the new dig case would need them three more times. I put them in StartDig, and DigUp adds the wait for StateDuration plus 0.5 seconds, which is the wait the loop uses as well. DigUp also expects the dig to be over and the toggle to be off.

Moving the assertion into a helper has one trap. A fatal failure in a helper only returns from the helper, so the loop would run on after a dig that never started. I wrap the loop's call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The loop cannot use DigUp, because its meanwhile step has to run while the dig is still going.

I considered testing the returned seed directly on PlayerInventory, without taps. That would be shorter, but it would skip the part that can go wrong here, namely which kind the shovel hands over and whether the seeder still points at the live stack. Real taps through the pad cover both. None of this needs a change in the game: the expected values follow from the documented contracts of the inventory, the plant and the two tools, and the only code that moves is test setup.

@@ -31,6 +31,8 @@
     const PlayerData* data = nullptr;
     const PlantSeedData* carrotSeed = nullptr;
     const PlantSeedData* cornSeed = nullptr;
+    // A kind that regrows in its place after a harvest.
+    const PlantSeedData* blueberrySeed = nullptr;
     Camera* camera = nullptr;
     PlayerUIController* hud = nullptr;
     std::unique_ptr<WayfarerInputs> inputs;
@@ -51,7 +53,8 @@
         data = Resources::Load<PlayerData>("Data/Player/PlayerData");
         carrotSeed = Resources::Load<PlantSeedData>("Data/SeedData/CarrotSeed");
         cornSeed = Resources::Load<PlantSeedData>("Data/SeedData/CornSeed");
-        ASSERT_TRUE(data && carrotSeed && cornSeed);
+        blueberrySeed = Resources::Load<PlantSeedData>("Data/SeedData/BlueberrySeed");
+        ASSERT_TRUE(data && carrotSeed && cornSeed && blueberrySeed);
 
         // Straight down from 12 m: screen right is +x, screen up is +z.
         GameObject* eye = engine->scene().CreateGameObject("Camera");
@@ -137,6 +140,20 @@
         Frame();
         ASSERT_TRUE(plant.IsReadyToHarvest());
     }
+    // Past the spawn tween, selects the shovel and taps the growing plant: its dig has begun.
+    void StartDig(PlantSeedBase& plant) {
+        FramesFor(0.5f);
+        shovelUI->OnShovelClick();
+        TapPlant(plant);
+        ASSERT_TRUE(shovel->IsDigging());
+    }
+    // A whole dig, past the plant's removal.
+    void DigUp(PlantSeedBase& plant) {
+        StartDig(plant);
+        FramesFor(data->ShovelSettings.DigStateData.StateDuration + 0.5f);
+        EXPECT_FALSE(shovel->IsDigging());
+        EXPECT_FALSE(shovel->IsActive());
+    }
     // Clicks the hot-swap bar's cell of a seed kind, or its first plant cell for none.
     void ChooseCell(const PlantSeedData* seed) {
         for (const Ref<PlayerInventoryItem_UI>& cell : inventoryUI->HotSwapItems())
@@ -242,6 +259,39 @@
     EXPECT_TRUE(hud->IsRowFullPlaying());
     EXPECT_EQ(static_cast<int>(Row(0).Plants().size()), capacity);
     EXPECT_EQ(SeedsOf(carrotSeed), 1);
+}
+
+// A kind that regrows gives its item and stays in its place, unripe again, whichever tool harvests it.
+TEST_F(TapToolsTest, ARegrowingPlantIsHarvestedInItsPlaceByEitherTool) {
+    PlantSeedBase* plant = PlantDirectly(0, 0, blueberrySeed);
+    inventory.AddItem(carrotSeed);
+    ChooseCell(carrotSeed);
+    const auto expectRegrowing = [&](int harvests) {
+        ASSERT_EQ(static_cast<int>(inventory.PlantItems().size()), harvests);
+        EXPECT_EQ(inventory.PlantItems().back()->PlantData, blueberrySeed->PlantData);
+        EXPECT_EQ(Played(data->PlayerSeederSettings.HarvestClip, seederSource), harvests);
+        ASSERT_EQ(Row(0).Plants().size(), 1u);
+        EXPECT_TRUE(Row(0).Plants()[0].Is(plant)) << "the same plant, still in the row";
+        EXPECT_FALSE(plant->IsReadyToHarvest());
+        EXPECT_EQ(SeedsOf(carrotSeed), 1) << "no seed planted behind it";
+    };
+    Ripen(*plant);
+    TapPlant(*plant);
+    expectRegrowing(1);
+
+    // While it regrows it ends a tap as any unripe plant does.
+    FramesFor(1);
+    TapPlant(*plant);
+    expectRegrowing(1);
+
+    // Ripe again, now under the shovel: a harvest, not a dig.
+    Ripen(*plant);
+    shovelUI->OnShovelClick();
+    TapPlant(*plant);
+    EXPECT_FALSE(shovel->IsActive());
+    EXPECT_FALSE(shovel->IsDigging());
+    expectRegrowing(2);
+    EXPECT_EQ(SeedsOf(blueberrySeed), 0) << "no seed comes back";
 }
 
 // The seeder takes only the look pad's finger: a finger that went down beside the pad, or on a HUD
@@ -323,6 +373,39 @@
     // A new dig needs a new click on the toggle.
     TapPlant(*other);
     EXPECT_FALSE(shovel->IsDigging());
+}
+
+// A dig gives back a seed of the dug plant's kind, whatever is chosen: onto the stack held of that kind,
+// or as a new stack.
+TEST_F(TapToolsTest, ADugSeedGoesOntoTheHeldStackOfItsOwnKind) {
+    inventory.AddItem(carrotSeed);
+    inventory.AddItem(carrotSeed);
+    inventory.AddItem(cornSeed);
+    ChooseCell(carrotSeed);
+
+    // The chosen kind: the seed shows in the chosen stack itself.
+    DigUp(*PlantDirectly(0, -1, carrotSeed));
+    EXPECT_EQ(inventory.PlantSeedItems().size(), 2u) << "no second carrot stack";
+    EXPECT_EQ(SeedsOf(carrotSeed), 3);
+    EXPECT_EQ(SeedsOf(cornSeed), 1);
+    ASSERT_NE(seeder->CurrentSeedItem, nullptr);
+    EXPECT_EQ(seeder->CurrentSeedItem->Amount, 3);
+
+    // Another held kind, then one that is not held.
+    DigUp(*PlantDirectly(0, -1, cornSeed));
+    EXPECT_EQ(SeedsOf(carrotSeed), 3);
+    EXPECT_EQ(SeedsOf(cornSeed), 2);
+    DigUp(*PlantDirectly(0, -1, blueberrySeed));
+    EXPECT_EQ(inventory.PlantSeedItems().size(), 3u);
+    EXPECT_EQ(SeedsOf(blueberrySeed), 1);
+    EXPECT_EQ(Played(data->ShovelSettings.DigClip, shovelSource), 3);
+
+    // The carrots are still chosen, and the freed place takes one of them.
+    EXPECT_TRUE(Row(0).IsRowEmpty());
+    TapAt(OnRow(0, -1));
+    ASSERT_EQ(Row(0).Plants().size(), 1u);
+    EXPECT_EQ(Row(0).Plants()[0]->GetPlantData(), carrotSeed->PlantData);
+    EXPECT_EQ(SeedsOf(carrotSeed), 2);
 }
 
 // A dig whose plant was harvested, killed or dug up and planted again before the dig time ends takes
@@ -356,10 +439,7 @@
         SCOPED_TRACE(c.what);
         const auto* seed = Resources::Load<PlantSeedData>(std::string("Data/SeedData/") + c.seed);
         PlantSeedBase* plant = PlantDirectly(0, 0, seed);
-        FramesFor(0.5f);
-        shovelUI->OnShovelClick();
-        TapPlant(*plant);
-        ASSERT_TRUE(shovel->IsDigging());
+        ASSERT_NO_FATAL_FAILURE(StartDig(*plant));
         c.meanwhile(*this, *plant);
         FramesFor(data->ShovelSettings.DigStateData.StateDuration + 0.5f);
         EXPECT_FALSE(shovel->IsDigging());
@@ -385,10 +465,23 @@
 TEST_F(TapToolsTest, CollectPlantAddsAnItemOnlyWhenThePlantWasReallyHarvested) {
     PlantSeedBase* plant = PlantDirectly(0, 0, carrotSeed);
     Ripen(*plant);
+    const float weight = plant->GetPlantWeight();
+    EXPECT_GT(weight, 0);
     seeder->CollectPlant(*plant);
     seeder->CollectPlant(*plant);
-    EXPECT_EQ(inventory.PlantItems().size(), 1u);
+    ASSERT_EQ(inventory.PlantItems().size(), 1u);
+    EXPECT_FLOAT_EQ(inventory.PlantItems()[0]->PlantWeight, weight);
     EXPECT_EQ(Played(data->PlayerSeederSettings.HarvestClip, seederSource), 1);
+
+    // Another plant is an item of its own, with its own kind and weight.
+    PlantSeedBase* corn = PlantDirectly(0, 1, cornSeed);
+    Ripen(*corn);
+    const float cornWeight = corn->GetPlantWeight();
+    seeder->CollectPlant(*corn);
+    ASSERT_EQ(inventory.PlantItems().size(), 2u);
+    EXPECT_EQ(inventory.PlantItems()[1]->PlantData, cornSeed->PlantData);
+    EXPECT_FLOAT_EQ(inventory.PlantItems()[1]->PlantWeight, cornWeight);
+    EXPECT_EQ(Played(data->PlayerSeederSettings.HarvestClip, seederSource), 2);
 }
 
 } // namespace player_testing
